Telephone numbers in the PASSporT claims are written exactly as the caller supplies them, although URIs in dest are brought into canonical form first. An orig or dest number such as "+1 (215) 555-0113" therefore ends up in a tn claim that our own tn check refuses. Numbers with a leading plus or visual separators should come out in canonical form, and dest numbers should be sorted by that form.

claims_object treats the two kinds of destination differently. The entries of claims.dest.uri are collected into a separate list before they go out, whereas claims.dest.tn goes straight into sorted_strings and claims.orig straight into JsonValue::string. Neither number is normalised on the way. The check in tn_text_ok accepts 1 to 15 digits, "#" or "*" and fails on a leading "+" or any visual separator, so a caller that supplies a number as people usually write it gets a claim that the reading side rejects.

Take an orig of "+1 (215) 555-0113". At present the orig member becomes {"tn":"+1 (215) 555-0113"}; with canonicalisation it becomes {"tn":"12155550113"}. The dest list also has an ordering problem. For "+12155550113" and "12025550100", the present order puts the first number in front, because "+" sorts before the digits. Written canonically, the array has to be "12025550100", "12155550113". Stripping the plus after sorting would leave the array out of order, so the conversion has to come before the call to sorted_strings.

canonical_number already does the conversion: it drops one leading "+" and the visual separators, keeps digits, "*" and "#", and wants 1 to 15 of them with at least one digit. It returns an empty optional for anything else. claims_object returns a plain JsonValue and has no way to report a failure, so I fall back to the given text in that case. This matters for a text like "*#", which has no digit and so yields nothing from canonical_number, yet is fine for tn_text_ok; it must keep coming out unchanged. A number with 16 digits also stays as it is and is still refused on reading, as today.

I could leave this to the callers instead, but both the signer and the rebuild of compact claims in passport.cpp go through claims_object. The two texts have to agree byte for byte for a signature to verify, so one place is safer than two. Putting the conversion inside sorted_strings would be wrong, since that function also serves the URI list. A small helper next to tn_text_ok, used for both orig and dest, keeps the rule in a single spot. Numbers that are already canonical pass through unchanged, so claims built from them keep their present text. Whether the signer checks or refuses such numbers before it builds the claims still has to be looked at; if it does, that check decides what reaches this code.

Two spellings of one number in dest become two equal entries. I leave them both in, because removing duplicates would also alter claims that are written today from repeated canonical numbers. A test should pin down the orig example, the dest order for the two numbers above, an already canonical number that stays the same, and "*#" coming out untouched.

@@ -388,6 +388,13 @@
     return JsonValue::array(std::move(elements));
 }
 
+// The text of a number for a tn claim: "+1 (215) 555-0113" gives "12155550113", and a number that is
+// canonical already stays the same. A text that canonical_number refuses is kept as given, since
+// building the claims cannot fail; that includes "*#", which has no digit but is a valid tn.
+std::string tn_text(const std::string& number) {
+    return canonical_number(number).value_or(number);
+}
+
 // Accepts 1 to 15 digits, "#" or "*". A leading "+" or any visual separator fails.
 bool tn_text_ok(std::string_view s) noexcept {
     if (s.empty() || s.size() > 15) return false;
@@ -407,10 +414,17 @@
 }
 
 // An empty tn or uri list is left out instead of written as an empty array; with both empty, dest
-// is still present as an empty object.
+// is still present as an empty object. The numbers in orig and dest may carry a leading "+" and
+// visual separators; tn_text takes them off.
 JsonValue claims_object(const PassportClaims& claims, bool shaken) {
     std::vector<JsonMember> dest;
-    if (!claims.dest.tn.empty()) dest.push_back({"tn", sorted_strings(claims.dest.tn)});
+    if (!claims.dest.tn.empty()) {
+        std::vector<std::string> numbers;
+        numbers.reserve(claims.dest.tn.size());
+        // Converted before sorting, because a "+" or "(" would otherwise decide the order.
+        for (const auto& n : claims.dest.tn) numbers.push_back(tn_text(n));
+        dest.push_back({"tn", sorted_strings(std::move(numbers))});
+    }
     if (!claims.dest.uri.empty()) {
         std::vector<std::string> uris;
         uris.reserve(claims.dest.uri.size());
@@ -422,7 +436,7 @@
     std::vector<JsonMember> members;
     members.push_back({"dest", JsonValue::object(std::move(dest))});
     members.push_back({"iat", JsonValue::number(std::to_string(claims.iat))});
-    members.push_back({"orig", JsonValue::object({{"tn", JsonValue::string(claims.orig)}})});
+    members.push_back({"orig", JsonValue::object({{"tn", JsonValue::string(tn_text(claims.orig))}})});
     // attest and origid appear together or not at all: without an attestation the origid is
     // dropped even when shaken is set.
     if (shaken && claims.attestation) {
